The Hexanplus fixed-filter test leaves some of the head's settings unmeasured. Crunch and bright are never on together. The lead channel is only measured with both rhythm switches off, so nothing shows that they leave it alone. The tone knobs sit at the same three positions in every case. Please cover crunch with bright, cover the lead channel with both switches on, and use other tone knob positions in those new cases. Also check the bright switch by itself, with crunch off and on, so that a fault there is not mistaken for one elsewhere in the channel. The existing cases must stay.

The test compares each channel's response, relative to 1 kHz, with the product of sections designed from their corners and gains. The comparison is sound, but the settings it runs at are narrow. There are five cases: two on the lead channel at Pre 4 and 8, and three on the rhythm channel at Pre 6, 3 and 7.

On the rhythm channel the three cases use crunch without bright, neither switch, and bright without crunch. The fourth combination, both switches on, is missing. `rhythmSections` already predicts it, because the choice of the 0.56 shelf depends on `bright` alone and comes after the crunch branch. The expectation therefore exists and is simply never compared with the module.

The two lead cases both pass false for crunch and bright. `leadSections` takes only Pre, the frequency and the rate, so the test's model says the switches do not matter on that channel. The module's header describes crunch and bright as voicings of the rhythm channel, which agrees with the model. With the switches always off, though, a lead path that picked up a crunch filter by mistake would still pass.

The third gap is in the knobs. Bass, Mid and Treble are written into the `measure` call as 3, 6 and 8, so the tone stack runs at one setting in every case. The test's own stack is built from the record the module ran with, so other positions need no new expectation. They only need a way to vary from case to case.

I replace the local `Case` struct with a `Voice` at namespace scope that has the same four leading members plus `bass`, `mid` and `treble`, defaulting to 3, 6 and 8. The five present rows stay exactly as written and keep their meaning. The new rows spell out all seven values: the lead channel at Pre 6 with both switches on and knobs at 6, 5 and 7, and the rhythm channel at Pre 7 with both switches on and knobs at 5, 7 and 7.

The knob positions in the new rows are deliberately moderate. The comment above `loud` warns that the float engine's bypassed tubes come close to their resolution where the low tones run 20 to 30 dB down. I therefore raise Bass from 3 and lower Treble to 7, instead of choosing extremes that could turn the test into a measurement of float resolution. The tolerance stays at the fixture's default of 0.1 dB.

The bright switch also deserves a check of its own. In the product of all sections, an error in the shelf after V6B looks the same as an error in any other section that acts on the treble. The shared fixture already has `expectRatio`, which divides two measurements and compares the quotient with a given ratio. If I measure the rhythm channel with bright off and then on, with everything else equal, every shared section cancels and the shelf alone should remain.

That expectation needs the same shelf that `rhythmSections` multiplies in. Writing the 1500 Hz corner and the 0.56 gain twice would let the two copies drift apart, so I move the expression into a small function, `darkShelf`, and call it from both places. The numbers do not change: it is still `highShelfM` at 1500 Hz with `kDbDivisor * std::log(0.56)`, so the present rhythm cases expect exactly what they expect today.

A worked example shows what the ratio check demands. At 48 kHz the shelf's gain is about 0.83 at 1 kHz, or -1.6 dB, and about 0.57 at 11 kHz, or -4.9 dB. Relative to 1 kHz, the dark setting must therefore lie about 3.4 dB below the bright one at 11 kHz. If the switch did nothing while crunch was on, the measured ratio would be 0 dB and the check would fail by those 3.4 dB. Today no case runs that combination, so such a fault would pass unnoticed.

The new test needs the same settings list as the existing one, so the `measure` call should exist once. `measure` takes a `std::initializer_list<Setting>`, so a helper that builds and returns a vector of settings would not fit it, and returning an initializer list would leave it dangling. It is also a protected member of the fixture, which rules out a free function. I therefore turn the `HexanplusFixedFilters` alias into a class derived from `TolvikFixedFilters<E>` with one member, `play`, that takes a `Voice` and makes the call. The suite name and the engines it runs on stay the same.

The trace text moves into a stream operator for `Voice`, which now also prints the tone knobs, since two cases could otherwise differ only in values the failure message omits. The ratio test prints both voices. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The `using namespace` for the control ids moves into `play`, the only place that still uses those names.

I considered one more case and leave it out: setting one channel's knobs, then the other's, and checking that the first keeps its own. The module replays knob ramps through its setter, and setting the same knob twice before the first block might interact with that replay. That would have to be checked in the module first, and it is a separate question from the fixed filters.

Both ratio measurements use Pre 6, the value of the present crunch case, so its signal levels are ones the suite already works at. The tests should pin down three things: the product of sections holds with crunch and bright both on, the lead product holds with both switches on, and turning bright off adds the 1500 Hz shelf and nothing else relative to 1 kHz, in both crunch positions. I expect these to hold for the module as it stands, because its header ties the bright filter to the bright switch alone.

@@ -3,7 +3,11 @@
 // then a 20 Hz high pass ahead of V3A and the power stage. Relative to
 // 1 kHz each channel's response is the product of its sections, designed
 // here from their corners and gains (shelves centred on their corners),
-// times the test's own stack and power stage built from the record.
+// times the test's own stack and power stage built from the record. The
+// bright switch is also taken by itself: the rhythm channel without it
+// against the same channel with it, where all but its shelf drops out.
+#include <ostream>
+
 #include "CorvaneTrion/modules/amps/amp_tolvikHexanplus.h"
 #include "CorvaneTrion/modules/amps/tolvikHexanplusPreset.h"
 #include "tests/CorvaneTrion/modules/preamps/tolvikFixedFilters.h"
@@ -65,6 +69,9 @@
            lowShelfM(30, 7, fs).at(f, fs) * lowShelfM(220, 5.2, fs).at(f, fs) * highShelfM(3000, 4, fs).at(f, fs);
 }
 
+// The shelf after V6B that the bright switch takes out: 0.56 at 1500 Hz.
+Complex darkShelf(double f, double fs) { return highShelfM(1500, kDbDivisor * std::log(0.56), fs).at(f, fs); }
+
 // The rhythm channel: -4 dB at 3800 Hz; with crunch a 170 Hz high pass,
 // -1.5 dB at 200 Hz, -1.3 dB at 5600 Hz and the 11.5 kHz low pass, the Pre
 // pot of 1 M with 68 pF across it, +2.2 dB at 930 Hz and -1 dB at 5750 Hz;
@@ -90,36 +97,54 @@
     }
     h *= lowShelfM(680, -3.2, fs).at(f, fs);
     if (!bright)
-        h *= highShelfM(1500, kDbDivisor * std::log(0.56), fs).at(f, fs);
+        h *= darkShelf(f, fs);
     return h;
 }
 
+// One way to set the head: the channel that plays, the rhythm channel's
+// switches and the playing channel's knobs.
+struct Voice {
+    bool rhythm, crunch, bright;
+    float pre, bass = 3, mid = 6, treble = 8;
+};
+
+std::ostream& operator<<(std::ostream& os, const Voice& v)
+{
+    return os << (v.rhythm ? "rhythm" : "lead") << " crunch " << v.crunch << " bright " << v.bright << " pre " << v.pre
+              << " bass " << v.bass << " mid " << v.mid << " treble " << v.treble;
+}
+
 template <typename E>
-using HexanplusFixedFilters = TolvikFixedFilters<E>;
+class HexanplusFixedFilters : public TolvikFixedFilters<E> {
+protected:
+    // The tones through the head set to the voice, its loop open; `record`
+    // gets the record the module ran with.
+    std::vector<Complex> play(const Voice& v, std::vector<uint8_t>& record)
+    {
+        using namespace amp_tolvikHexanplusIds;
+        return this->measure(
+            loud(kHexanplus),
+            {{kRhythmChannel, true, v.rhythm ? 1.0f : 0.0f}, {kCrunch, true, v.crunch ? 1.0f : 0.0f},
+             {kBright, true, v.bright ? 1.0f : 0.0f}, {kPre, false, v.pre}, {kPost, false, 5}, {kBass, false, v.bass},
+             {kMid, false, v.mid}, {kTreble, false, v.treble}},
+            record, openLoop);
+    }
+};
 TYPED_TEST_SUITE(HexanplusFixedFilters, Engines);
 
 }  // namespace
 
 TYPED_TEST(HexanplusFixedFilters, EachChannelIsTheProductOfItsSections)
 {
-    using namespace amp_tolvikHexanplusIds;
     const double fs = this->bench.internalRate();
-    struct Case {
-        bool rhythm, crunch, bright;
-        float pre;
-    };
-    const Case cases[] = {{false, false, false, 4}, {false, false, false, 8}, {true, true, false, 6},
-                          {true, false, false, 3},  {true, false, true, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.rhythm ? "rhythm" : "lead") << " crunch " << c.crunch << " bright "
-                                        << c.bright << " pre " << c.pre);
+    // The lead channel with both switches on is the lead channel still.
+    const Voice cases[] = {{false, false, false, 4}, {false, false, false, 8}, {true, true, false, 6},
+                           {true, false, false, 3},  {true, false, true, 7},   {false, true, true, 6, 6, 5, 7},
+                           {true, true, true, 7, 5, 7, 7}};
+    for (const Voice& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         std::vector<uint8_t> record;
-        const std::vector<Complex> measured = this->measure(
-            loud(kHexanplus),
-            {{kRhythmChannel, true, c.rhythm ? 1.0f : 0.0f}, {kCrunch, true, c.crunch ? 1.0f : 0.0f},
-             {kBright, true, c.bright ? 1.0f : 0.0f}, {kPre, false, c.pre}, {kPost, false, 5}, {kBass, false, 3},
-             {kMid, false, 6}, {kTreble, false, 8}},
-            record, openLoop);
+        const std::vector<Complex> measured = this->play(c, record);
         const size_t stack = c.rhythm ? offsetof(tolvikHexanplusPreset, rhythmTonestack)
                                       : offsetof(tolvikHexanplusPreset, leadTonestack);
         constexpr qvxcLtpVariant kQuartered{.stageScale = 0.25f};
@@ -132,3 +157,17 @@
                           });
     }
 }
+
+TYPED_TEST(HexanplusFixedFilters, BrightTakesOutTheShelfAfterV6B)
+{
+    const double fs = this->bench.internalRate();
+    for (const bool crunch : {false, true}) {
+        const Voice dark{true, crunch, false, 6};
+        const Voice bright{true, crunch, true, 6};
+        SCOPED_TRACE(testing::Message() << dark << " against " << bright);
+        std::vector<uint8_t> record;
+        const std::vector<Complex> darkTones = this->play(dark, record);
+        const std::vector<Complex> brightTones = this->play(bright, record);
+        this->expectRatio(darkTones, brightTones, [&](double f) { return darkShelf(f, fs); });
+    }
+}
